Joint limits that are wide or given in reverse order do not do what they say. On a character joint, a swing limit of 360 degrees ends up locking the axis instead of releasing it. A first swing limit above 90 degrees cannot be reached properly either, even when the second swing or the twist stays within 90 degrees. A hinge whose min is larger than its max turns freely, although character joints accept twist limits in either order. We want a range of a whole turn or more to mean an unlimited axis, wide first swings to work in those cases, and hinge limits to be accepted in either order. Ordinary limits must behave as they do today.

CharacterJoint::CreateConstraint converts its limit angles to radians and passes them straight to setAngularLowerLimit and setAngularUpperLimit. Bullet's btGeneric6DofSpring2Constraint normalizes each of these angles into the range from -π to π. An angle beyond half a turn therefore arrives as a different number, and nothing in the current code allows for that. Someone who wants a free swing and writes a large number gets whatever the normalization leaves.

Take swing1Limit.limit at 360, swing2Limit.limit at 40 and a twist from -20 to 70. Today s1 is about 6.283, and both -s1 and s1 normalize to roughly zero, so the first swing is locked. A swing limit of 400 is just as misleading, because it normalizes to the range of a 40 degree limit. The result depends on the remainder after a full turn, which is no sensible meaning for a limit. With the new code a range whose width is at least 360 degrees is passed as a lower limit of 1 and an upper limit of -1, which is Bullet's form for a free axis, so both 360 and 400 release the swing.

Releasing the first swing is not enough on its own, because the constraint is always built with RO_XYZ. Bullet measures the three angles as Euler angles, and the middle one, here y, only covers -90 to 90 degrees. If a limb swings 100 degrees about y, RO_XYZ reads that as 80 degrees about y with x and z each turned by 180 degrees. The twist and second swing limits would then push back against a movement that the first swing limit allows. A swing1Limit of 110 has this problem today, without any whole turn involved.

The cure is to put an axis in the middle that stays within 90 degrees. If the first swing does, RO_XYZ remains, so such joints are measured exactly as before. Otherwise the second swing is tried with RO_XZY, and then the twist with RO_YXZ. In the example above, the 40 degree second swing goes in the middle, and a 100 degree swing about y reads as 100 about y and zero about the others. When all three ranges go beyond 90 degrees, no order suits them, and I keep RO_XYZ.

I considered always putting the narrowest axis in the middle, which would be a shorter rule to state. However, the order also affects how combined rotations divide between the axes, so that rule would subtly change ragdolls whose limits work well now. Clamping large limits to just under 180 degrees is another option, but it would leave a stop where the author asked for none.

The hinge has a related gap. With limits.min at 60 and limits.max at -30, setLimit receives about 1.047 and -0.524, and Bullet takes the reversed pair as no limit at all. Sorting the pair gives a hinge that turns from -30 to 60 degrees. For a whole turn I skip setLimit, because a new btHingeConstraint starts without a limit. A scene that relies on a reversed pair to get a free hinge would change, but leaving useLimits false already says that directly.

Both joint types need the same sorting and the same whole-turn test, so a small range type in the anonymous namespace holds them in degrees. Comparing in degrees keeps the 360 and 90 thresholds exact, before the conversion to radians rounds anything. A swing of exactly 180 spans 360 degrees and counts as free. The setBounce calls that follow use indices 0 to 2, which in this constraint address the linear axes, whereas setLimit needs 3 to 5 for the angular ones. That mismatch is a separate question, and I leave those calls alone.

A test should pin down that default character limits still give RO_XYZ and the same angular limits, and that a 360 degree swing yields a lower limit above the upper one. It should also check that a first swing of 110 with a second of 40 selects RO_XZY, and that a hinge given 60 and -30 reports the sorted limits. A hinge range of 360 degrees should report no limit.

@@ -5,6 +5,7 @@
  */
 #include "engine/physics/Joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +19,35 @@
 namespace engine {
 namespace {
 float Radians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
+
+// The range between two limit angles in degrees, given in either order.
+struct AngleRange {
+    float lo, hi;
+    AngleRange(float a, float b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+    // A range this wide limits nothing.
+    bool WholeTurn() const { return hi - lo >= 360.0f; }
+    bool WithinQuarterTurn() const { return lo >= -90.0f && hi <= 90.0f; }
+};
+
+// Bullet measures the three angles in a chosen order, and the middle one only covers -90 to 90
+// degrees. The first swing is in the middle unless its range is wider than that and another
+// axis fits there.
+RotateOrder OrderFor(const AngleRange& twist, const AngleRange& swing1, const AngleRange& swing2) {
+    if (swing1.WithinQuarterTurn()) return RO_XYZ;
+    if (swing2.WithinQuarterTurn()) return RO_XZY;
+    if (twist.WithinQuarterTurn()) return RO_YXZ;
+    return RO_XYZ;
+}
+
+// Limits the rotation about one axis of the frame (0 to 2). Bullet wraps each angle to within half
+// a turn of zero, so ±360 degrees would lock the axis; a whole turn is set as a lower limit above
+// the upper one instead, which Bullet treats as free.
+void LimitRotation(btGeneric6DofSpring2Constraint& c, int axis, const AngleRange& range) {
+    if (range.WholeTurn())
+        c.setLimit(3 + axis, 1.0f, -1.0f);
+    else
+        c.setLimit(3 + axis, Radians(range.lo), Radians(range.hi));
+}
 }  // namespace
 
 // OnDestroy and the destructor both unregister, and both check world_ because a joint whose Awake
@@ -35,18 +65,18 @@
 
 btTypedConstraint* CharacterJoint::CreateConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                                     const btTransform& frameB) const {
-    auto* c = new btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ);
+    // The ranges are sorted: twist limits of 20 and -40 degrees become -40 to 20. Swings are
+    // symmetric, from -|limit| to +|limit|.
+    AngleRange twist(lowTwistLimit.limit, highTwistLimit.limit);
+    AngleRange swing1(-swing1Limit.limit, swing1Limit.limit);
+    AngleRange swing2(-swing2Limit.limit, swing2Limit.limit);
+    auto* c = new btGeneric6DofSpring2Constraint(a, b, frameA, frameB, OrderFor(twist, swing1, swing2));
     // Equal lower and upper limits lock all three translations, so the two anchors stay together.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
-    // Bullet treats an axis whose lower limit exceeds its upper one as free, so the twist pair is
-    // sorted: limits of 20 and -40 degrees become -40 to 20. Swings are symmetric, from -|limit|
-    // to +|limit|.
-    float lo = Radians(std::min(lowTwistLimit.limit, highTwistLimit.limit));
-    float hi = Radians(std::max(lowTwistLimit.limit, highTwistLimit.limit));
-    float s1 = Radians(std::fabs(swing1Limit.limit)), s2 = Radians(std::fabs(swing2Limit.limit));
-    c->setAngularLowerLimit(btVector3(lo, -s1, -s2));
-    c->setAngularUpperLimit(btVector3(hi, s1, s2));
+    LimitRotation(*c, 0, twist);
+    LimitRotation(*c, 1, swing1);
+    LimitRotation(*c, 2, swing2);
     c->setBounce(0, highTwistLimit.bounciness);
     c->setBounce(1, swing1Limit.bounciness);
     c->setBounce(2, swing2Limit.bounciness);
@@ -65,7 +95,10 @@
     // The quarter turn about y carries z onto x. It is applied on the right of both frames, so
     // their relative pose is unchanged.
     auto* c = new btHingeConstraint(a, b, frameA * zToX, frameB * zToX, false);
-    if (useLimits) c->setLimit(Radians(limits.min), Radians(limits.max), 0.9f, 0.3f, 1.0f - limits.bounciness);
+    // A new Bullet hinge has no limit, so a range of a whole turn is simply not set.
+    AngleRange range(limits.min, limits.max);
+    if (useLimits && !range.WholeTurn())
+        c->setLimit(Radians(range.lo), Radians(range.hi), 0.9f, 0.3f, 1.0f - limits.bounciness);
     return c;
 }
 
